The helpers in the block value tests hide failures of the code under test. A read that ends in a fatal status still passes if the value looks right, and a record written with fewer bytes than its header leads to undefined behaviour instead of a test failure. Both should fail the test clearly. The failed-read test should also show that "old" does not survive a complete read.

readBody calls FromBuffer and discards the status it returns, so its callers only see the value. FromBuffer's contract is that a status below 999 is success, and bsFatal is 999. A body that fills the value correctly and then ends in, say, status 1002 passes today, although the program would treat that read as failed. bodyOf has a similar blind spot on the write side. It builds its result from bytes.begin() + 4 without checking that four bytes exist. If a failed write leaves the vector empty, that iterator lies past the end, and the behaviour is undefined.

The failed-read test has the opposite weakness. It starts from "old", feeds the body {10, 'a', 'b'} and expects "old" back. A read that never got past the header would give exactly the same result, so the check alone does not prove that the string code was reached. It needs a counterpart: the same starting text with a complete body such as {2, 'a', 'b'}, which has to end as "ab".

I could put a status check straight into readBody, but the truncated body also goes through it, and that read is supposed to go wrong. A flag to switch the check off would be awkward to read at the call. I prefer to split the work. readInto builds the header, reads into a record that the caller owns and returns the status. readBody sits on top of it, requires a status below bsFatal and returns the value. The Start parameter then has no purpose, because the test that needs a previous text sets it on its own record. In bodyOf, a size check with ADD_FAILURE and an empty result fits, since an ASSERT macro cannot be used in a function that returns a value.

For the fixed string body 'A', 'B', 'C', 0, 'x' and five zeros, the value is "ABC" both before and after. The difference is that a fatal status now fails the test, where today it goes unnoticed. For an empty result from toBytes, bodyOf now reports a record written as only 0 bytes and returns an empty vector, instead of forming an invalid range. Exactly four bytes remain valid and give an empty body. I compare against bsFatal rather than bsOk because the lower codes count as success.

I do not pin a particular status for the truncated body. Which code the filter picks there still has to be checked, and this test is about the text that remains. The status goes into the failure message instead, where it helps with diagnosis. The complete read uses a fresh record, so it does not depend on the state that the failed read leaves behind. It should pin both a status below bsFatal and the text "ab".

@@ -26,20 +26,31 @@
     TOneValue<V> record;
     record.Value = Value;
     const auto bytes = toBytes(record);
+    // Without a whole header, begin() + 4 would lie past the end.
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << "record written as only " << bytes.size() << " bytes";
+        return {};
+    }
     return std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end());
 }
 
 // Builds a header of two zero bytes and the body size as big-endian 16 bits, e.g. a 10-byte body
-// gives {0,0,0,10}. The FromBuffer status is ignored, so after a failed read the caller sees
-// whatever state the value kept, starting from Start.
+// gives {0,0,0,10}. Returns the FromBuffer status; after a failed read the caller sees whatever
+// state Record.Value kept.
 template <typename V>
-V readBody(const std::vector<std::uint8_t>& Body, V Start = V())
+short readInto(TOneValue<V>& Record, const std::vector<std::uint8_t>& Body)
+{
+    std::vector<std::uint8_t> bytes{0, 0, static_cast<std::uint8_t>(Body.size() >> 8), static_cast<std::uint8_t>(Body.size())};
+    bytes.insert(bytes.end(), Body.begin(), Body.end());
+    return Record.FromBuffer(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// For a body that must be readable: a fatal status fails the test even when the value looks right.
+template <typename V>
+V readBody(const std::vector<std::uint8_t>& Body)
 {
     TOneValue<V> record;
-    record.Value = Start;
-    std::vector<std::uint8_t> bytes{0, 0, static_cast<std::uint8_t>(Body.size() >> 8), static_cast<std::uint8_t>(Body.size())};
-    bytes.insert(bytes.end(), Body.begin(), Body.end());
-    record.FromBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_LT(readInto(record, Body), bsFatal) << "body of " << Body.size() << " bytes";
     return record.Value;
 }
 
@@ -79,10 +90,18 @@
 TEST(BlockValue, FailedVarStringReadShowsNoForeignBytes)
 {
     // The length byte arrives, the characters do not.
-    const auto text = readBody<TBVarString<50>>(bytesOf({10, 'a', 'b'}), TBVarString<50>("old"));
+    TOneValue<TBVarString<50>> cut;
+    cut.Value = "old";
+    const short status = readInto(cut, bytesOf({10, 'a', 'b'}));
     // A read that runs out before the characters keeps the previous text and shows none of the
     // partial bytes.
-    EXPECT_STREQ(text.c_str(), "old");
+    EXPECT_STREQ(cut.Value.c_str(), "old") << "status " << status;
+    // A complete body does replace the previous text, so "old" above is not just the result of a
+    // header that is never accepted.
+    TOneValue<TBVarString<50>> whole;
+    whole.Value = "old";
+    EXPECT_LT(readInto(whole, bytesOf({2, 'a', 'b'})), bsFatal);
+    EXPECT_STREQ(whole.Value.c_str(), "ab");
 }
 
 // Assignment and Update both cut to N. Update also rewrites its argument to the cut text and
